The main menu's walks without the mouse are covered by halves: the gamepad is only taken to the tutorial, and the keyboard is only taken to quit. If one of them stopped reaching a button that the other still reaches, the flow tests could stay green. Please have the gamepad and the keyboard each open play, options, how to play and quit from the main menu. For play and options, they should open what a mouse click on the same button opens. The checks that exist today should all stay.

The two walking tests each pair one device with one button. The gamepad test leaves the splash with A, presses the D-pad down three times and clicks with A, which opens the tutorial. The keyboard test presses the down arrow five times and Enter, which opens the quit question. The opposite pairings, keyboard to tutorial and gamepad to quit, are never played in those two tests, and neither device presses play or options there.

That gap matters because the two devices probably reach the menu through different input code before they meet in the same focus logic. A fault on one side, such as a step that lands one button too far, only shows if the test happens to use that device for that button. I want coverage that treats both devices alike, so a difference between them becomes a failure.

The scripts are also written by hand in each test. The keyboard test loops five times with a comment saying "play ... quit", and the gamepad test chains three presses with a comment naming the buttons passed. Copying those chains for six more walks would spread the button order over many places. The order is one fact about the menu, so I want it stated once.

I therefore put the order into an enum, `MenuButton`, whose values are the number of steps down from a fresh menu. Play is 1, options 2, the tutorial 3 and quit 5, exactly the counts that the existing walks rely on. The value 4 belongs to a button these tests do not open, so I leave it without an enumerator and mention it in the comment.

A second enum, `Device`, names the gamepad and the keyboard. `SkipSplash` takes one and defaults to the keyboard, so calls without an argument still produce 150 frames of waiting followed by Space. A new `Choose` method steps down to a button and clicks it with the given device. I keep the mouse out of `Device`, because a click needs a position rather than a count of steps, and a position is already what the script's `Click` takes.

For play and options I have no trace text in these tests that I could quote with confidence. Guessing one would make the test depend on my guess. A mouse click on the same button is a better yardstick: I run the click, take the list of spaces left at exit, and require each walk to leave the same list. This states the real requirement, that the device does not change the result, and it does not fix the names of the spaces.

An equality between runs has one weak point: if none of the three inputs did anything, all three lists would agree. So the click run must first show something other than `MainMenu` and `Debug`, which is the list of a menu that nobody has touched. With that condition, a dead button fails on the click, and a device that does nothing fails on the comparison.

For the tutorial and quit the expected trace lines are already in the file, so I reuse them literally with the devices swapped. The keyboard must produce `MainMenu/TutorialButton: closed, opening "Tutorial"` and leave `Tutorial` and `Debug`. The gamepad must produce `MainMenu/QuitButton: opening "MainMenuQuitConfirm"` and leave that space in the dump.

I stop the gamepad's quit walk at the question. Answering yes needs a step to the right, and the file has no constant for that D-pad button. Inventing a number for it would be a guess, and the keyboard test already covers the answer and the exit with status zero. The gamepad run gets a frame limit instead, so it ends with the question still open.

The frame counts can be worked out. A script starts at frame 1, and its helpers hold a key for one frame and a pad button for two. With the keyboard, Space goes down at frame 151 and the menu walk starts at 172. Three steps with a settle of 3 put the down presses at 172, 176 and 180, and Enter at 184. With a settle of 20 the script ends at frame 205. Nothing in the present tests sends this sequence.

The existing gamepad walk changes slightly in timing. Today its three down presses fall at frames 173, 178 and 183, and A follows at 190, because only the last step has a settle of 5. In `Choose` every gamepad step has that settle, so the presses fall at 173, 180 and 187, and A at 194. The same buttons arrive in the same order with a little more room between them, and all three of that test's checks stay. The keyboard quit walk keeps its frames exactly: five down presses from 172, then Enter at 192.

In the comparison I let each run continue for 60 frames after the button is released, one second at 60 Hz. The tutorial walk manages with 20, but play opens the whole match, and I prefer a margin there. Each script counts this wait from its own release, so the different lengths of the walks do not shift the moment of comparison by more than the small difference between press and release.

I considered a parameterised suite, which would report every pairing as its own test. It would need a fixture class, an instantiation and a name generator for a handful of runs, and the tests would leave the `ProgramFlowTest` suite. A plain loop keeps them there. `SCOPED_TRACE` names the device and the button's step count, so a failure still says which walk broke.

The cost is eight more runs of the program: three for play, three for options, and one each for the keyboard's tutorial and the gamepad's quit question. They run headless in virtual time and are short, so I accept that. The only other additions are the `Not` matcher and two standard headers, `<string>` and `<utility>`, which the new lines use directly.

@@ -7,23 +7,56 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int kKeySpace = 32, kKeyEscape = 256, kKeyEnter = 257, kKeyRight = 262, kKeyDown = 264;
 constexpr int kPadA = 0, kPadDown = 12;
 
+// What walks a menu without the mouse.
+enum class Device { Gamepad, Keyboard };
+
+std::string NameOf(Device device) { return device == Device::Gamepad ? "gamepad" : "keyboard"; }
+
+// The main menu's buttons, each by the steps down that reach it from a fresh menu: the
+// first step lands on play. The fourth button is not opened here.
+enum class MenuButton { Play = 1, Options = 2, Tutorial = 3, Quit = 5 };
+
 using replay_run::GameRun;
 using replay_run::Play;
 
-// Past the studio card (2 s), then any key: the main menu.
 class Script : public replay_run::Script {
 public:
-    Script& SkipSplash()
+    // Past the studio card (2 s), then any key or gamepad button: the main menu.
+    Script& SkipSplash(Device device = Device::Keyboard)
     {
-        Wait(150).Key(kKeySpace, 20);
+        Wait(150);
+        if (device == Device::Gamepad)
+            Pad(kPadA, 20);
+        else
+            Key(kKeySpace, 20);
+        return *this;
+    }
+    // In a fresh main menu: steps down to the button and clicks it.
+    Script& Choose(Device device, MenuButton button, int settle)
+    {
+        const bool pad = device == Device::Gamepad;
+        for (int i = 0; i < static_cast<int>(button); ++i) {
+            if (pad)
+                Pad(kPadDown, 5);
+            else
+                Key(kKeyDown, 3);
+        }
+        if (pad)
+            Pad(kPadA, settle);
+        else
+            Key(kKeyEnter, settle);
         return *this;
     }
 };
@@ -77,11 +110,31 @@
     EXPECT_NEAR(X(run.Entity("OptionsMenu", "EventLengthSlider")), 70.0f + 3 * 190.0f / 7, 0.01f);  // untouched: 128
 }
 
+// The click is the yardstick: a walk to the same button must leave the same spaces.
+TEST(ProgramFlowTest, TheGamepadAndTheKeyboardOpenWhatAClickOpens)
+{
+    constexpr int kSettle = 60;  // 1 s after the button
+    for (const auto& [button, y] : {std::pair(MenuButton::Play, kPlayY), std::pair(MenuButton::Options, kOptionsY)}) {
+        Script click;
+        click.SkipSplash().Click(kMenuX, y, kSettle);
+        const GameRun clicked = Play(click, click.Frame());
+        ASSERT_EQ(clicked.status, 0) << clicked.output;
+        ASSERT_THAT(clicked.Spaces(), Not(ElementsAre("MainMenu", "Debug"))) << clicked.output;  // it did open something
+        for (Device device : {Device::Gamepad, Device::Keyboard}) {
+            SCOPED_TRACE(NameOf(device) + ", steps down: " + std::to_string(static_cast<int>(button)));
+            Script walk;
+            walk.SkipSplash(device).Choose(device, button, kSettle);
+            const GameRun walked = Play(walk, walk.Frame());
+            ASSERT_EQ(walked.status, 0) << walked.output;
+            EXPECT_EQ(walked.Spaces(), clicked.Spaces()) << walked.output;
+        }
+    }
+}
+
 TEST(ProgramFlowTest, TheDpadWalksTheMenuAndItsAButtonClicks)
 {
     Script script;
-    script.Wait(150).Pad(kPadA, 20);  // any button leaves the splash too
-    script.Pad(kPadDown).Pad(kPadDown).Pad(kPadDown, 5).Pad(kPadA, 20);  // play, options, how to play
+    script.SkipSplash(Device::Gamepad).Choose(Device::Gamepad, MenuButton::Tutorial, 20);
     GameRun run = Play(script, script.Frame());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("MainMenu/TutorialButton: closed, opening \"Tutorial\""));
@@ -91,14 +144,30 @@
 TEST(ProgramFlowTest, TheKeyboardQuitsAndTheProgramEndsWithStatusZero)
 {
     Script script;
-    script.SkipSplash();
-    for (int i = 0; i < 5; ++i) script.Key(kKeyDown, 3);  // play ... quit
-    script.Key(kKeyEnter, 10);
+    script.SkipSplash().Choose(Device::Keyboard, MenuButton::Quit, 10);
     script.Key(kKeyRight, 3).Key(kKeyEnter, 10);  // yes
     GameRun run = Play(script, 0);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("MainMenu/QuitButton: opening \"MainMenuQuitConfirm\""));
     EXPECT_THAT(run.Spaces(), ElementsAre("Debug"));
+}
+
+// The two walks above with their devices swapped.
+TEST(ProgramFlowTest, TheKeyboardOpensTheTutorialAndTheGamepadTheQuitQuestion)
+{
+    Script keys;
+    keys.SkipSplash(Device::Keyboard).Choose(Device::Keyboard, MenuButton::Tutorial, 20);
+    GameRun run = Play(keys, keys.Frame());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("MainMenu/TutorialButton: closed, opening \"Tutorial\""));
+    EXPECT_THAT(run.Spaces(), ElementsAre("Tutorial", "Debug"));
+
+    Script pad;
+    pad.SkipSplash(Device::Gamepad).Choose(Device::Gamepad, MenuButton::Quit, 20);
+    run = Play(pad, pad.Frame());  // the question stays unanswered
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("MainMenu/QuitButton: opening \"MainMenuQuitConfirm\""));
+    EXPECT_NE(run.Space("MainMenuQuitConfirm"), nullptr) << run.output;
 }
 
 } // namespace
